The log tests exercise only WriteLog and FormatLogLine. WriteStartOfRunLine and FailAllocation also write to log.dat, yet nothing checks them. A wrong date, a start line that fails to clear an oversized log, or an allocation failure that throws the wrong value would pass unnoticed.

Please cover both functions: the line each one writes, what each does to an oversized log, and how each behaves when the log can't be opened. Also check a start of run after a long run, and allocation failures reported from several threads at once. Existing checks must stay as strict as they are.

The log has three functions that put a line into log.dat: WriteLog, WriteStartOfRunLine and FailAllocation. The tests only ever call the first. The concurrent test loops over WriteLog, and the test for an unopenable log writes "lost" through WriteLog and nothing else. The other two functions have contracts of their own, a dated separator line and a thrown integer, and no check holds either of them to that contract.

The gap matters because both functions do something that WriteLog alone does not. The start-of-run line is what should bring an oversized log back to a small size at the next start. FailAllocation is how the program abandons an operation, so code that catches its integer depends on the value 258. If it threw a different number or type, or lost its log line, every present check would still succeed.

I want both functions tested in the same situations that the fixture already sets up for WriteLog: a fresh folder, an oversized file, the end of a long run, overlapping threads and a missing folder. The fixture provides LogPath, Contents and Fill, so these cases need no new support file. A separate test file would have to repeat the handling of g_strInstallPath, and that is a poor trade for a few cases on the same log.

FailAllocation is declared noreturn, so a test has to catch what it throws. EXPECT_THROW with int would confirm the type but not the value. I will use a small helper, ThrownByFailAllocation, which returns the caught int, or 0 for any other exception. Comparing its result with 258 checks type and value together. Catching everything also matters on a worker thread, where an escaping exception would terminate the whole test program instead of failing one check.

The date needs more care, because the clock moves while the test runs. Comparing with one precomputed string would fail whenever a second boundary falls between the two readings. Checking only that "Date: " occurs would be stable, but it would accept a wrong month, an unpadded day or UTC instead of local time. I will read the time before and after the call and accept the text of any second in that range.

I also allow one second of slack on each side. The test reads the clock with std::time, while the log may well use another clock source, and two sources can disagree briefly around a second boundary. The slack costs little precision. A wrong time zone, a wrong field order or a stale date is off by far more than a second, or does not match the format at all.

The expected text comes from strftime with the documented format. For 5 March 2024 at 07:08:09 local time in the default C locale, StartOfRunDate gives "Date: March 05, 2024  07:08:09", with two spaces before the hour. Formatting candidates is simpler than parsing the log line back. Parsing would need mktime and would have to cope with the hour that occurs twice when daylight saving ends.

The fixture helper StartRunAndCheck takes the bytes that should survive the call. It requires the log to begin with those bytes, and requires the rest to begin with kLogSeparator, to contain its first CRLF at the very end, and to finish with an accepted date. I deliberately leave open what stands between the separator and the date. The documented contract is the separator with the date, and I don't want to turn my guess about the joining characters into a requirement.

Passing the surviving bytes lets one helper serve both outcomes at the size limit. With 100001 bytes in the file, the start line must be all that remains, so the argument is an empty string. With exactly 100000 bytes, all of them must remain in front of the line. If the start-of-run line lost its leading separator, the first case would fail. If the limit were applied one byte early, the second would fail. Today neither mistake would be caught for this function.

A failed allocation is an ordinary line by comparison, so it must leave an oversized log alone. Starting from 200000 bytes, reporting "m_pRows" must yield those bytes followed by "Memory allocation failed:  m_pRows" and CRLF. I check the total size first and then the tail, so a trimmed log shows up as a size mismatch. On a fresh log I also write an ordinary line after the throw. If the exception left a lock held or a buffer unwritten, that next line would expose it.

The end of the long-run test is a natural place for one more start of run. Its lines are a little over 110 bytes each and there are 12000 of them, roughly 1.36 million bytes in total. The log is trimmed once on passing kLogRunLimit, which is 1000000, and then grows by more than 300000 bytes. I assert that the size is above kLogMaxSize before starting the next run, so the final check really does see an oversized log made of real lines.

In the concurrent test, each thread will report an allocation failure after each of its ordinary lines. This doubles the expected count from 8000 to 16000. The run limit matters here, because trimming would remove lines legitimately. An ordinary line takes at most 20 bytes and a failure line at most 46, so the total is at most 528000 bytes, safely under 1000000. The member text carries the thread and line numbers, so every line stays distinct and the comparison of count and set keeps its full strength.

I leave the start-of-run line out of the threaded loop on purpose. It may empty the log once the file passes 100000 bytes, so a test that expects every line to survive could not include it. It also marks the start of a run, which is probably always written from a single thread.

With the missing folder, the two functions should behave differently. The start-of-run call must return quietly, while FailAllocation must still throw 258, because a log that can't be opened is no reason to carry on without the memory. The existing final comparison with "kept" and CRLF then proves that neither line turns up later in the real folder. All of this only sharpens the tests, and every expectation follows from the documented behaviour of the log.

@@ -4,7 +4,9 @@
  * log.dat in the folder named by g_strInstallPath. The LogFile fixture points that global at a
  * fresh temporary folder for each test and puts the old value back afterwards. The tests check
  * when an oversized file is started afresh, how a long run stays bounded, that concurrent writers
- * lose nothing, and that a line is dropped when the file can't be opened.
+ * lose nothing, and that a line is dropped when the file can't be opened. WriteStartOfRunLine and
+ * FailAllocation write to the same log, so they are put through the same situations, along with
+ * the date that the first one writes and the integer that the second one throws.
  */
 #include "base/Log.h"
 
@@ -12,11 +14,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The integer that FailAllocation is documented to throw.
+constexpr int kAllocationFailed = 258;
+
+// Calls FailAllocation and returns the integer it throws, or 0 if it throws anything else.
+int ThrownByFailAllocation(std::string_view memberName) {
+    try {
+        FailAllocation(memberName);
+    } catch (int code) {
+        return code;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The date part of a start-of-run line written in the given second, in local time.
+std::string StartOfRunDate(std::time_t when) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "Date: %B %d, %Y  %H:%M:%S",
+                                             std::localtime(&when));
+    return std::string(text, length);
+}
 
 TEST(LogLine, Layout) {
     struct Case {
@@ -86,6 +112,27 @@
         out << std::string(size, 'a');
     }
 
+    // Writes a start-of-run line and checks that the log then holds the bytes of kept followed by
+    // that one line, dated with the time of the call.
+    void StartRunAndCheck(const std::string& kept) const {
+        const std::time_t before = std::time(nullptr);
+        WriteStartOfRunLine();
+        const std::time_t after = std::time(nullptr);
+
+        const std::string contents = Contents();
+        ASSERT_TRUE(contents.starts_with(kept));
+        const std::string line = contents.substr(kept.size());
+        ASSERT_TRUE(line.starts_with(kLogSeparator));
+        // The first CRLF is also the end of the log, so exactly one line was written.
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+        // One second of slack on each side: two clock sources can disagree around a boundary.
+        bool dated = false;
+        for (std::time_t when = before - 1; when <= after + 1; ++when) {
+            dated = dated || line.ends_with(StartOfRunDate(when) + "\r\n");
+        }
+        EXPECT_TRUE(dated) << line;
+    }
+
     TempDir dir_;
     std::string saved_;
 };
@@ -94,6 +141,27 @@
     WriteLog("first");
     WriteLog("second", LOG_NO_VALUE, "detail");
     EXPECT_EQ(Contents(), "first\r\nsecond  detail\r\n");
+}
+
+TEST_F(LogFile, FailedAllocationIsLoggedAndThrown) {
+    EXPECT_EQ(ThrownByFailAllocation("m_pRows"), kAllocationFailed);
+    EXPECT_EQ(Contents(), "Memory allocation failed:  m_pRows\r\n");
+    // The exception must leave the log usable for whatever is written next.
+    WriteLog("next");
+    EXPECT_EQ(ThrownByFailAllocation("m_pColumns"), kAllocationFailed);
+    EXPECT_EQ(Contents(),
+              "Memory allocation failed:  m_pRows\r\n"
+              "next\r\n"
+              "Memory allocation failed:  m_pColumns\r\n");
+}
+
+TEST_F(LogFile, StartOfRunLineIsAppendedToASmallLog) {
+    StartRunAndCheck("");
+    WriteLog("during the first run");
+    const std::string firstRun = Contents();
+    EXPECT_TRUE(firstRun.ends_with("\r\nduring the first run\r\n")) << firstRun;
+    // The second run keeps everything that the first one wrote.
+    StartRunAndCheck(firstRun);
 }
 
 TEST_F(LogFile, OversizedLogIsStartedAfreshOnlyBySeparatorLines) {
@@ -129,6 +197,34 @@
             EXPECT_EQ(contents.substr(c.size), line);
         }
     }
+}
+
+TEST_F(LogFile, StartOfRunLineStartsAnOversizedLogAfresh) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"one byte over", 100001, true},
+        {"exactly at the limit", 100000, false},
+        {"twice the limit", 200000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.size);
+        StartRunAndCheck(c.emptied ? std::string() : std::string(c.size, 'a'));
+    }
+}
+
+TEST_F(LogFile, FailedAllocationKeepsAnOversizedLog) {
+    const std::size_t size = 200000;
+    const std::string line = "Memory allocation failed:  m_pRows\r\n";
+    Fill(size);
+    EXPECT_EQ(ThrownByFailAllocation("m_pRows"), kAllocationFailed);
+    const std::string contents = Contents();
+    ASSERT_EQ(contents.size(), size + line.size());
+    EXPECT_EQ(contents.substr(size), line);
 }
 
 TEST_F(LogFile, ALongRunKeepsItsNewestLinesOnceTheLogPassesItsRunLimit) {
@@ -154,6 +250,10 @@
     // Trimming keeps more than half of kLogMaxSize, so old lines are shed a part at a time rather
     // than the file being emptied.
     EXPECT_GT(static_cast<long>(Contents().size()), kLogMaxSize / 2);
+    // The lines after the trim take the log past kLogMaxSize again, so the next run must start it
+    // afresh.
+    ASSERT_GT(static_cast<long>(Contents().size()), kLogMaxSize);
+    StartRunAndCheck("");
 }
 
 TEST_F(LogFile, ConcurrentWritersLoseNoLine) {
@@ -167,7 +267,12 @@
         threads.emplace_back([t, &start] {
             start.arrive_and_wait();
             for (int i = 0; i < kLinesEach; ++i) {
+                // The two lines take at most 20 and 46 bytes, so all threads together write at
+                // most 528000 bytes. That is below kLogRunLimit, and nothing is trimmed.
                 WriteLog("thread " + std::to_string(t), LOG_NO_VALUE, "line " + std::to_string(i));
+                EXPECT_EQ(ThrownByFailAllocation("thread " + std::to_string(t) + " line " +
+                                                 std::to_string(i)),
+                          kAllocationFailed);
             }
         });
     }
@@ -179,6 +284,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLinesEach; ++i) {
             expected.insert("thread " + std::to_string(t) + "  line " + std::to_string(i));
+            expected.insert("Memory allocation failed:  thread " + std::to_string(t) + " line " +
+                            std::to_string(i));
         }
     }
     std::set<std::string> found;
@@ -192,7 +299,7 @@
         ++lines;
         at = end + 2;
     }
-    // With 8000 lines counted and the set equal to the expected 8000, each line appears exactly
+    // With 16000 lines counted and the set equal to the expected 16000, each line appears exactly
     // once.
     EXPECT_EQ(lines, expected.size());
     EXPECT_EQ(found, expected);
@@ -203,6 +310,10 @@
     // return without throwing, and the later write in the real folder leaves only "kept".
     g_strInstallPath = dir_.file("missing-folder");
     WriteLog("lost");
+    // The start-of-run line is dropped just as quietly. A failed allocation loses its line too,
+    // but must still be thrown.
+    EXPECT_NO_THROW(WriteStartOfRunLine());
+    EXPECT_EQ(ThrownByFailAllocation("m_pRows"), kAllocationFailed);
     g_strInstallPath = dir_.path();
     WriteLog("kept");
     EXPECT_EQ(Contents(), "kept\r\n");
